The import dialog's account list handling is harder to maintain than it should be. Form_Load mixes filling the account box with a nested decision about which start-up notice the user gets, including a chained conditional for a list that was not read. The same conversion of the list's path into message text is also written out in both Form_Load and AccountIsListed. Please simplify this so that the choice of notice reads as one plain decision and the path conversion is written once. Which notice appears in which situation, the path text and the remembered list file must stay as they are.

Form_Load does two jobs today. It fills Combo1 from the account list, and then it decides what to tell the user about that list. The second job takes up most of the function: an if chain over list.status, an inner if for a list that was read, and a doubly nested conditional expression inside a Notice call for a list that was ignored. None of this is wrong, but the decision is spread over three forms of branching, and five different texts hang on it.

The conditional for the ignored case is the hardest part to read. It tests list.ownedByUser and list.why in one order for the first branch, then uses a local othersMayChange combined with ownedByUser for the second, and it falls through to text::ListIgnored. To learn when each text applies, I have to work through operator precedence in my head. The conditions themselves are simple, and written as two separate ifs they say what they mean.

The second weakness is a plain repetition. Form_Load and AccountIsListed both build a local path by passing services_.accountListFile through utf8::FromPath, QString::fromStdString, QDir::toNativeSeparators and toStdString. The two expressions are identical, and they have to stay identical, because both end up in messages about the same file. If somebody adjusts one of them, the start-up notice and the message shown after OK could name the list differently.

I put both pieces into the anonymous namespace beside kSection. PathText turns a path into the text that messages show. AccountListNotice takes the list and that path text and returns the notice, or an empty string when there is nothing to say. Neither needs any state of the dialog: the texts depend only on the AccountList and the path. Free functions in this file therefore fit, and the class declaration does not have to change.

I considered letting the helper call Notice itself, but Notice is a private member, so that would need a new member function and a header change. Returning the text is also cleaner, because choosing the words and showing them become separate steps. Form_Load then has a single Notice call, where today it has four. An empty string for "nothing to say" matches how the program already reports absent values, for instance in the platform's file association lookup, so I see no need for std::optional here.

Inside AccountListNotice I use early returns rather than a switch over the status. A switch would need a final return after it to keep some compilers quiet, and that return would look like a fourth case. With early returns, the read and missing statuses are dealt with first, and what is left is the ignored list, the only other status that AccountList has.

The order of the tests matters in the read case. A list with malformedLines holding line 3 and no entries at all gets text::ListHasMalformedLines today, because the malformed check comes before the empty check. The new function checks malformedLines first as well, so that list still gets the same text. A list with one good entry and no malformed lines shows nothing today; in the new code the helper returns an empty string and Form_Load skips the Notice call.

For the ignored case I check the combinations by value. With ownedByUser false and why equal to AnotherUser, both forms give text::ListOfAnotherUser with the owner's name. With ownedByUser true and why equal to OthersMayChange, both give text::ListOthersMayChange. With ownedByUser false and why equal to OthersMayChange, the present expression fails both tests and ends at text::ListIgnored, and the two ifs do the same. Any other reason, such as ReadError, also ends at text::ListIgnored with ignoredReason.

One side effect must not move into the helper: sOLAccntListFile is assigned only when the status is Read. The header describes it as the account list file, set only once the whole list was read, and other code may depend on that. I keep the assignment in Form_Load under its own status check, and I keep it ahead of the notice. Because the assignment comes first today, anything that runs while the message is up already finds the value set, and that remains so.

UserName deserves a short look too, since it asks the system for a login name. Today it is evaluated only when the branch for another user's list is taken, because the conditional operator evaluates just the chosen operand. In the new function the call sits inside the return of the matching if, so it is still made only in that situation. The path text is computed once on every start, as it is now.

The comments move with the decisions they explain. The remark about offering accounts while reporting malformed lines belongs beside the malformed check, and the remark about a missing list belongs beside that status. I add filesystem and string to the standard includes, because the new helpers name std::filesystem::path and std::string in their own signatures. In AccountIsListed only the construction of path changes; the list is still read again there, and the NoAccountList branch that follows receives the same text.

Since this is a refactor, tests should pin the behaviour that already exists. The valuable cases open the dialog with a missing list, an empty list, a list with a malformed line, and a well-formed list, and check which text is shown and that the last one shows none. A further check should confirm that sOLAccntListFile is filled for the lists that were read and stays empty for the missing one. The existing dialog tests probably cover some of this, which I still have to check. The ignored cases depend on file ownership and permission bits, so the one where the user owns the file is the easiest to set up.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/layout.h"
 #include "app/main_module.h"
@@ -28,6 +30,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Folders");
+
+// A path as the messages show it: UTF-8, with the system's separators.
+std::string PathText(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(utf8::FromPath(path))).toStdString();
+}
+
+// What the user is told about the account list when the dialog opens; ""
+// when there is nothing to say. `path` is the list's path as text.
+std::string AccountListNotice(const AccountList& list, const std::string& path) {
+    if (list.status == AccountList::Status::Read) {
+        // The lines that name an account are offered even when others are
+        // malformed; those are reported once.
+        if (!list.malformedLines.empty()) {
+            return text::ListHasMalformedLines(path, list.malformedLines);
+        }
+        return list.entries.empty() ? text::NoAccountsListedYet(path) : std::string();
+    }
+    if (list.status == AccountList::Status::Missing) {
+        // Started from the menu or "Open with" before the accounting product
+        // ever started an import: the box would stay empty without a word.
+        return text::NoAccountsListedYet(path);
+    }
+    // Ignored: the list lies in a folder every user may write to; one that
+    // is not the user's own could name somebody else's accounts. The advice
+    // fits who may remove it.
+    if (!list.ownedByUser && list.why == OwnFileRead::Why::AnotherUser) {
+        return text::ListOfAnotherUser(path, UserName(list.owner));
+    }
+    if (list.ownedByUser && list.why == OwnFileRead::Why::OthersMayChange) {
+        return text::ListOthersMayChange(path);
+    }
+    return text::ListIgnored(path, list.ignoredReason);
+}
 
 }  // namespace
 
@@ -163,32 +198,13 @@
     }
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    const std::string path =
-        QDir::toNativeSeparators(QString::fromStdString(utf8::FromPath(services_.accountListFile)))
-            .toStdString();
+    const std::string path = PathText(services_.accountListFile);
     if (list.status == AccountList::Status::Read) {
-        // The lines that name an account are offered even when others are
-        // malformed; those are reported once.
         sOLAccntListFile = QString::fromStdString(path);
-        if (!list.malformedLines.empty()) {
-            Notice(QString::fromStdString(text::ListHasMalformedLines(path, list.malformedLines)));
-        } else if (list.entries.empty()) {
-            Notice(QString::fromStdString(text::NoAccountsListedYet(path)));
-        }
-    } else if (list.status == AccountList::Status::Missing) {
-        // Started from the menu or "Open with" before Tallystone ever
-        // started an import: the box would stay empty without a word.
-        Notice(QString::fromStdString(text::NoAccountsListedYet(path)));
-    } else if (list.status == AccountList::Status::Ignored) {
-        // The list lies in a folder every user may write to; one that is not
-        // the user's own could name somebody else's accounts. The advice
-        // fits who may remove it.
-        const bool othersMayChange = list.why == OwnFileRead::Why::OthersMayChange;
-        Notice(QString::fromStdString(!list.ownedByUser && list.why == OwnFileRead::Why::AnotherUser
-                                          ? text::ListOfAnotherUser(path, UserName(list.owner))
-                                      : othersMayChange && list.ownedByUser
-                                          ? text::ListOthersMayChange(path)
-                                          : text::ListIgnored(path, list.ignoredReason)));
+    }
+    const std::string notice = AccountListNotice(list, path);
+    if (!notice.empty()) {
+        Notice(QString::fromStdString(notice));
     }
 }
 
@@ -319,9 +335,7 @@
     // Read again: the list is the accounting product's, and may have been
     // written anew since the dialog opened.
     const AccountList list = ReadAccountList(services_.accountListFile);
-    const std::string path =
-        QDir::toNativeSeparators(QString::fromStdString(utf8::FromPath(services_.accountListFile)))
-            .toStdString();
+    const std::string path = PathText(services_.accountListFile);
     if (list.status != AccountList::Status::Read) {
         Notice(QString::fromStdString(text::NoAccountList(name.toStdString(), path)));
         return false;
